bench_startup measures only one program per invocation. To judge a change to the start, a maintainer has to run it twice with different programs and compare the medians by hand. On a shared machine, a change of load between the two invocations can hide or fake a gain.

Let an optional third argument name a baseline program that is measured in the same session, run for run with the first. The result should show how first paint, idle RSS and the logged startup steps differ between the two. Without the third argument, the output must stay as it is.

The benchmark takes a number of runs and a program, starts that program once per run, starts the bare Qt window after it, and prints medians at the end. It answers how long one build takes to paint and how much memory it holds when idle. The question a maintainer usually has after touching the start is a different one, namely whether the new build is better than the previous one. At present main has no room for that question, because it reads one program path and keeps one set of paints, rss, steps and before_main.

Two separate invocations are the only way round it, and they are weak evidence. All runs of the first build come before all runs of the second, so anything that changes on the machine in between lands entirely on one side. XDisplay is a private Xvfb server for one process, so the two invocations do not even share an X server.

A small assumed case shows the size of the error. Say the new build paints in 140 ms and the old one in 150 ms on a quiet machine, and load adds 20 ms to any start. If the new build happens to be measured under load and the old one in quiet, the present output gives medians of 160 ms and 150 ms, and the new build looks 10 ms slower although it is 10 ms faster.

The floor does not fully repair this. The ratio of median paint to median floor only cancels load that stretches both starts by the same factor. If the bare window takes 100 ms in quiet and 120 ms under load, the same two invocations report 1.33x and 1.50x, whereas the quiet ratios are 1.40x and 1.50x. The direction is right here, but the gap is almost twice as large as it should be.

So I want both builds inside one loop, with each run starting both. With five runs, the first is not counted. If load arrives after two counted runs, the pairs are 140 and 150, 140 and 150, 160 and 170, 160 and 170. Every difference within a run is -10 ms, the median of the differences is -10 ms, and the program is faster in 4 of 4 runs. The load drops out because it hits both members of a pair.

I take the median of the differences rather than the difference of the medians, because only the former uses the pairing. The count of runs in which the program is faster goes next to it. It is a cheap hint at how far to trust the median: -3 ms with 6 of 6 runs faster says much more than -3 ms with 3 of 6. Passing the same program twice also becomes a useful check of the noise.

Order within a run can bias the result too. If the program always went first, it would always follow the bare window and the baseline would always follow the program. I therefore let the two alternate by adding the run index to the position, modulo the number of programs. With the default of 7 runs, runs 2 to 7 count, so each of the two goes first in three of them. With one program the modulo is always 0 and nothing moves.

For the data, a second set of parallel vectors in main would be the shortest step, but each push_back would then exist twice. I prefer a small Subject struct that holds the program path, its latest start and its collected values, and a vector of one or two of them. The code that collects the steps can then stay nearly as it stands, inside a loop over the subjects. The floor is measured once per run, after the subjects, and its times remain outside the struct because they belong to neither program.

The first run needs care. Today its values are printed but not counted unless runs is 1, because the files are not in the page cache yet. The baseline has its own files, so the same rule has to apply to it, and the skip at the top of the collecting code covers both. The two paints vectors are filled in the same iteration, so the same index means the same run in both, and the pairing relies on exactly that.

The steps are the second half of the answer, since a total of -10 ms does not say where the time went. The present code computes a step's share as its median time less the median of the step before. I move that rule into split_start, and both the existing listing and the comparison use it, so a share cannot mean two things in one output.

The two builds may not log the same steps, and an added or removed step is probably just what is being tested. Suppose the baseline has medians of 20 for settings, 50 for window and 90 for first paint, while the program has 20 for settings and 80 for first paint. The shares are 20, 30 and 40 against 20 and 60. I count a missing step as 0, which gives changes of +0.0 for settings, +20.0 for first paint and -30.0 for window. They add up to -10, which is 80 less 90. Dropping steps that are not in both would lose that sum and hide the removed step. A step that only the baseline logs appears after the program's own steps.

There is one case where zeros would mislead: a program that logs no steps at all, such as a build from before the logging existed or a different application. Every row would then claim the whole share as a change. In that case the comparison still gives first paint and idle RSS, and says in one line that the steps cannot be compared. The row for the launch to main stays outside split_start, because before_main is derived from the painted time and is not a logged step.

Output without a baseline has to remain identical, since someone may keep earlier results to compare by eye. The table header, the row format, the median lines and the step listing keep their formats, and a row gets its suffix only when it belongs to the baseline. With a baseline there are two rows per run, both carrying that run's floor. The goals and the floor ratio continue to refer to the program alone. The cost is time, because each run waits out a second idle period of 3000 ms, but only for those who ask for the comparison.

A check of this should first confirm that the format with one or two arguments is unchanged. With three arguments it should see two rows per run, a count of runs equal to runs less one, and a count of 1 when runs is 1. The step arithmetic deserves the example above, with a step that only one side logs, and a program that logs nothing should lead to the one-line remark. Timings themselves should not be asserted, since they depend on the machine.

@@ -9,7 +9,9 @@
 // printed on its own. After each run of the program a bare Qt window of the
 // same size is started the same way (bench_startup_floor): the floor that Qt,
 // the X server and this machine set, against which the program is compared.
-// bench_startup [runs [program]]; the program defaults to the one built here.
+// bench_startup [runs [program [baseline]]]; the program defaults to the one
+// built here. With a baseline (such as an earlier build) each run starts both
+// before the floor, and the program is compared with it run by run.
 
 #include "support/x_display.h"
 
@@ -224,6 +226,77 @@
     return result;
 }
 
+// A program to measure, and what its counted runs gave.
+struct Subject {
+    QString program;
+    Start last; // its start in the present run
+    std::vector<double> paints, rss;
+    // Each step of the start in the program's order, with its times.
+    std::vector<std::pair<QString, std::vector<double>>> steps;
+    // From the launch to main (the dynamic loader), and from the logged
+    // paint to the pixels on the screen: the first paint less its logged time.
+    std::vector<double> before_main;
+};
+
+// A step's median time since the program's main, and what it added to the
+// step before.
+struct Share {
+    QString step;
+    double at = 0, added = 0;
+};
+std::vector<Share> split_start(const Subject &subject)
+{
+    std::vector<Share> shares;
+    double before = 0;
+    for (const auto &[step, times] : subject.steps) {
+        const double at = median(times);
+        shares.push_back({step, at, at - before});
+        before = at;
+    }
+    return shares;
+}
+
+// Compares the program with the baseline. The two starts of one run are
+// paired: a load on the machine that lasts for the run slows both.
+void print_comparison(const Subject &tested, const Subject &baseline)
+{
+    std::vector<double> paint_changes, rss_changes;
+    int faster = 0;
+    for (size_t i = 0; i < tested.paints.size(); ++i) {
+        paint_changes.push_back(tested.paints[i] - baseline.paints[i]);
+        rss_changes.push_back(tested.rss[i] - baseline.rss[i]);
+        faster += paint_changes.back() < 0;
+    }
+    std::printf("the baseline, %s: first paint %.0f ms, idle RSS %.1f MB\n", qPrintable(baseline.program),
+                median(baseline.paints), median(baseline.rss));
+    std::printf("against it (median of the differences within each run): first paint %+.1f ms, "
+                "faster in %d of %zu runs; idle RSS %+.1f MB\n",
+                median(paint_changes), faster, paint_changes.size(), median(rss_changes));
+    if (tested.steps.empty() || baseline.steps.empty()) {
+        std::printf("  (the steps are not compared: not both programs log them)\n");
+        return;
+    }
+    const auto print_row = [](const QString &step, double ours, double theirs) {
+        std::printf("  %-36s %8.1f %8.1f %+8.1f\n", qPrintable(step), ours, theirs, ours - theirs);
+    };
+    // A step that only one of the two logs adds nothing in the other.
+    const auto find = [](const std::vector<Share> &shares, const QString &step) {
+        return std::find_if(shares.begin(), shares.end(), [&](const Share &s) { return s.step == step; });
+    };
+    const std::vector<Share> ours = split_start(tested), theirs = split_start(baseline);
+    std::printf("  %-36s %8s %8s %8s\n", "each step's share (median ms)", "program", "baseline", "change");
+    print_row(QStringLiteral("launch to main, and paint to screen"), median(tested.before_main),
+              median(baseline.before_main));
+    for (const Share &share : ours) {
+        const auto other = find(theirs, share.step);
+        print_row(share.step, share.added, other == theirs.end() ? 0 : other->added);
+    }
+    for (const Share &share : theirs) {
+        if (find(ours, share.step) == ours.end())
+            print_row(share.step, 0, share.added);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,6 +304,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TKL_APP_PATH);
+    // The program, and after it the baseline if one is given.
+    std::vector<Subject> subjects(argc > 3 ? 2 : 1);
+    subjects[0].program = program;
+    if (argc > 3)
+        subjects[1].program = QString::fromLocal8Bit(argv[3]);
     // The floor: Qt's own start on this desktop, a bare window of the same
     // size with one line of Korean, started after each run of the program.
     const QString floor = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_floor");
@@ -246,29 +324,37 @@
 
     std::printf("%s\nrun  first paint ms  idle RSS MB    anon   file  shmem   floor ms\n",
                 qPrintable(program));
-    std::vector<double> paints, rss, floors;
-    // Each step of the start in the program's order, with its times.
-    std::vector<std::pair<QString, std::vector<double>>> steps;
-    // From the launch to main (the dynamic loader), and from the logged
-    // paint to the pixels on the screen: the first paint less its logged time.
-    std::vector<double> before_main;
+    std::vector<double> floors;
     for (int run = 0; run < runs; ++run) {
-        const Start start = start_once(program, c, root, 3000);
+        // Program and baseline take turns at going first, so that neither
+        // always follows the floor.
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            Subject &subject = subjects[(i + size_t(run)) % subjects.size()];
+            subject.last = start_once(subject.program, c, root, 3000);
+        }
         const double floor_paint = start_once(floor, c, root, 200).painted;
-        const Resident &resident = start.resident;
-        std::printf("%3d  %14.0f  %11.1f  %6.1f %6.1f %6.1f  %9.0f\n", run + 1, start.painted, resident.all,
-                    resident.anon, resident.file, resident.shmem, floor_paint);
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            const Start &start = subjects[i].last;
+            const Resident &resident = start.resident;
+            std::printf("%3d  %14.0f  %11.1f  %6.1f %6.1f %6.1f  %9.0f%s\n", run + 1, start.painted,
+                        resident.all, resident.anon, resident.file, resident.shmem, floor_paint,
+                        i == 0 ? "" : "  baseline");
+        }
         std::fflush(stdout);
-        if (run > 0 || runs == 1) {
-            paints.push_back(start.painted);
-            rss.push_back(resident.all);
-            floors.push_back(floor_paint);
+        if (run == 0 && runs > 1)
+            continue;
+        floors.push_back(floor_paint);
+        for (Subject &subject : subjects) {
+            const Start &start = subject.last;
+            auto &steps = subject.steps;
+            subject.paints.push_back(start.painted);
+            subject.rss.push_back(start.resident.all);
             const auto logged = startup_steps(start.log);
             const auto paint = std::find_if(logged.begin(), logged.end(), [](const auto &step) {
                 return step.first == QLatin1String("first paint");
             });
             if (paint != logged.end())
-                before_main.push_back(start.painted - paint->second);
+                subject.before_main.push_back(start.painted - paint->second);
             for (const auto &[step, ms] : logged) {
                 auto known =
                     std::find_if(steps.begin(), steps.end(), [&](const auto &s) { return s.first == step; });
@@ -279,19 +365,17 @@
         }
     }
     std::printf("median of runs 2 to %d: first paint %.0f ms, idle RSS %.1f MB (goals <= 150 ms, <= 50 MB)\n",
-                runs, median(paints), median(rss));
+                runs, median(subjects[0].paints), median(subjects[0].rss));
     std::printf("the floor, a bare Qt window: first paint %.0f ms; the program is %.2fx the floor\n",
-                median(floors), median(paints) / median(floors));
+                median(floors), median(subjects[0].paints) / median(floors));
     // The split: each step's median time since the program's main, and what
     // it added to the step before (the launch to main is the dynamic loader).
     std::printf("the start as the program logs it (median ms since main, and the step's share):\n");
-    std::printf("  %-36s %7.1f\n", "launch to main, and paint to screen", median(before_main));
-    double before = 0;
-    for (const auto &[step, times] : steps) {
-        const double at = median(times);
-        std::printf("  %-36s %7.1f  %+7.1f\n", qPrintable(step), at, at - before);
-        before = at;
-    }
+    std::printf("  %-36s %7.1f\n", "launch to main, and paint to screen", median(subjects[0].before_main));
+    for (const Share &share : split_start(subjects[0]))
+        std::printf("  %-36s %7.1f  %+7.1f\n", qPrintable(share.step), share.at, share.added);
+    if (subjects.size() > 1)
+        print_comparison(subjects[0], subjects[1]);
     xcb_disconnect(c);
     return 0;
 }
